`UpdateManifest::ToJson` writes an item whose `Size` is negative, although `FromJson` refuses such a text, so the result can never be read back. Treat such a manifest as one that cannot be written: log the reason as an error and return the empty text.

`ReadItem` reads `Size` with a minimum of 0, so a text with a negative `Size` is not a manifest. `ToJson` has no matching check: it puts `item.Size` into the entry whatever its value. `Size` is a signed 64-bit field and callers fill items directly through `insert_or_assign`, so a wrong computation there can produce a negative value. The writer then reports success for a text that its own reader rejects, and the mistake surfaces only at the next load, far from its cause.

The bound should exist once, so I want a named constant that both `ReadItem` and `ToJson` use instead of a literal 0 in the reader alone. Clamping the value to 0 on writing would hide the mistake and store a size nobody computed. Loosening the reader would accept data that the format excludes. `ToJson` already has an outcome for a manifest it cannot write, namely a logged error and the empty text, and `StoreCached` answers that by leaving the store as it was and returning false. A negative size fits that outcome without a new kind of failure.

Take an item `prefab_p` with `Size` -1. Today its entry ends in `"Size":-1`, and `FromJson` refuses the whole text because of it. With the check, `ToJson` returns the empty text and logs that item "prefab_p" has a `Size` of -1. An item with `Size` 0 is still written, because the comparison is strictly below the minimum.

The message contains the item's name, which might not be valid UTF-8. I therefore serialise the name before the size check: a bad name still throws as it does now, and the message gets the quoted, escaped form. The same string then serves as the key in the output, so the text for valid manifests does not change. A test should pin down the empty result for -1, a successful round trip for 0, and a store left untouched when `StoreCached` is given the negative size.

@@ -58,12 +58,16 @@
   return true;
 }
 
+// The smallest "Size" of an item, for reading and for writing alike: a text
+// with a smaller one is not a manifest, so ToJson must not produce it.
+constexpr std::int64_t kMinItemSize = 0;
+
 bool ReadItem(const Json& value, const std::string& key, UpdateItem& item, std::string* error) {
   const std::string where = "item \"" + key + "\": ";
   if (!value.is_object()) return Fail(error, where + "not an object");
   return ReadText(value, "Name", where, item.Name, error) && ReadText(value, "Hash", where, item.Hash, error) &&
          ReadInteger(value, "CRC", where, item.CRC, error) &&
-         ReadInteger<std::int64_t>(value, "Size", where, item.Size, error, 0);
+         ReadInteger<std::int64_t>(value, "Size", where, item.Size, error, kMinItemSize);
 }
 
 // The member names of the root's "Items" object in text order, repeats
@@ -197,6 +201,14 @@
     bool first = true;
     if (Items) {
       for (const auto& [name, item] : *Items) {
+        // Quoted and escaped; throws for a name that is not valid UTF-8, so
+        // the message below never carries such bytes.
+        const std::string key = OrderedJson(name).dump();
+        if (item.Size < kMinItemSize) {
+          Logger::Error("UpdateManifest cannot be written: item " + key + ": \"Size\" is " +
+                        std::to_string(item.Size) + ", less than " + std::to_string(kMinItemSize));
+          return {};
+        }
         OrderedJson entry = OrderedJson::object();
         entry["Name"] = item.Name;
         entry["Hash"] = item.Hash;
@@ -204,7 +216,7 @@
         entry["Size"] = item.Size;
         if (!first) text += ',';
         first = false;
-        text += OrderedJson(name).dump();
+        text += key;
         text += ':';
         text += entry.dump();
       }
